The Admission tests say little about peers that hang up by themselves. In the full-port test, a trusted peer's departure is a bare erase from the fixture's map, which would pass unnoticed if that peer were already gone. Please cover voluntary departures: a departed stranger's place is free again overall and in its network, a trusted peer's departure gives strangers no extra place, and waiting peers may leave or gain room. Somebody who has left must not be sent away later, and whoever returns gets a fresh probation. Otherwise a leaked place could shut out newcomers unnoticed.

Admission promises to take in a newcomer for as long as the visit lives, so ending a visit is half of its contract. A visit can end because Admission calls its `sendAway`, or because the connection that owns it simply drops it. The second way is the ordinary one in a running program, and I want the tests to exercise it as deliberately as the first.

What the full-port test does today is call `peers.erase("a1")` and then check that `g1` has room. The comment above it says that dropping a visit frees its place, which is right. However, `std::map::erase` with a key returns a count that this line ignores, so the statement does nothing at all if `a1` is no longer in the map. The check after it would then fail or pass for a reason that has nothing to do with a departure.

The deeper need is the bookkeeping. The limits in `AdmissionLimits` count strangers and all peers, each both overall and for one network. A departing visit therefore has to be subtracted from up to four numbers, depending on whether it is still a stranger. A mistake in any of them shows only later, when somebody is sent away too early or is refused room that exists. One departure of a trusted peer on a full port touches only part of that.

I start with a fixture helper, `leave`, so that a departure has a name in the tests, as `comeAsFriend` gives one to an arrival with trust. It asserts that the peer is still in `peers`, drops the visit, and expects `peerCount()` to be exactly one lower than before. Putting the count check there means that strangers, trusted peers, waiting peers and paused peers are all measured in the same way. Spelling out an erase and two checks in every test would be noisier and easier to get wrong.

One detail of the helper is that `ASSERT_TRUE` returns only from `leave`, not from the test that calls it. That is good enough: the failure is recorded with the peer's name, and the test goes on to produce its own failures. The helper also does not advance the clock, unlike an arrival, which ends with a step of 1 ms. The existing check on `g1` needs no time to pass after the erase, so a departure takes effect at once, and I want the new tests to rely on exactly that.

For strangers, the clearest case takes the middle one of three. With `a1`, `b1` and `c1` present and a limit of three, `b1` leaves and `d1` arrives. Nobody should be sent away, and `peerCount()` should be 3. If the place leaked, `d1` would look like a fourth stranger and `a1` would go. Then `e1` and `f1` arrive, and `sentAway` should read `a1`, `c1`, which shows that the order of arrival survives the gap.

The opposite mistake is subtracting too much. A trusted peer is no longer a stranger, so its departure must not lower the number of strangers. I let `a1` earn trust, bring in `b1`, `c1` and `d1`, and let `a1` leave. The port then holds three peers, all strangers, so `e1` must still cost `b1` its place. If the departure were wrongly taken off the strangers, `sentAway` would stay empty there.

The limit on strangers from one network needs its own case, because it is a separate count. Two strangers from network `b` are allowed, so after `b1` leaves, `b3` should come in without anyone going. When `b4` follows, `b2` is the oldest left in that network and goes. The total never exceeds three strangers here, so the overall limit cannot explain the result.

On the full port I replace the erase with `leave("a1")` and carry the scenario one step further. Once `g1` has room, it is an ordinary stranger among four trusted peers, so a newcomer `h1` should displace it and have room itself. Under the present lines the story stops at `g1` having room, with `sentAway` holding just `f1`. With the extra step the list becomes `f1`, `g1`, so the check shows that a peer promoted from waiting does not keep a special status.

A peer that waits without room can hang up too, and that is probably common, since it is not being served. With five trusted peers present, `f1` waits and leaves, and then `g1` arrives. `g1` must wait as well, but nobody is sent away for it, because nobody else is waiting. When the trusted `c1` then leaves, `g1` should gain room. A stale record of `f1` would either trigger a second farewell or keep `g1` from the free place.

Room also has to come from the right count. I put `b1` and `a1` to `a4` on the port as trusted peers and let `a5` arrive, which is over the overall limit of five and over the network limit of four. When `b1` leaves, the total is back at five, but `a5` is still the fifth peer of its network, so it has no room. Only after `a1` leaves does it get some. Checking after both departures separates the two limits, which a single departure could not do.

Probation is the part where a departure can have a late effect, because a timeout may still be pending. In one test `a1`, `b1` and `c1` arrive, 20 s pass, `b1` is paused, and then `a1` and `b1` leave. After another 100 s only `c1` should have been sent away, and the port should be empty. Including a paused visit matters because `Visit` keeps its remaining time in `probationLeft_` while `probationEnds_` is absent, so it is probably handled on a separate path.

The second probation test lets `a1` leave after 20 s and come back under the same name. After 11 s more, slightly over 31 s have passed since the first arrival but only about 11 s since the second, so `sentAway` must be empty. Another 20 s bring the second stay to about 31 s, and `a1` goes. Reusing the name is intentional: it would reveal a deadline from the first stay being applied to the second.

I leave `strangersGone` out of all of this. The header says only that `onStrangerGone` may be empty, and does not say whether a stranger who hangs up counts as gone in that sense. Pinning a number for it would turn a guess into a requirement. The remaining expectations follow from the documented limits, the lifetime promise on `admit`, and the existing check that a dropped visit passes its place on, so I expect them to hold with Admission as it stands.

@@ -53,6 +53,14 @@
         clock.advance(io, 1ms);
     }
 
+    /// The peer hangs up by itself, which ends its visit without its being sent away.
+    void leave(const std::string& name) {
+        ASSERT_TRUE(peers.contains(name)) << name << " is gone already";
+        const auto before = admission->peerCount();
+        peers.erase(name);
+        EXPECT_EQ(admission->peerCount() + 1, before) << "after " << name << " left";
+    }
+
     void comeAsFriend(const std::string& name) {
         come(name);
         peers.at(name)->trust();
@@ -69,6 +77,31 @@
     EXPECT_EQ(strangersGone, 2);
 }
 
+TEST_F(AdmissionTest, AStrangerWhoLeavesMakesPlace) {
+    for (const char* name : {"a1", "b1", "c1"})
+        come(name);
+    leave("b1");
+    come("d1");
+    // b1 was one of the three strangers allowed, so d1 takes its place and nobody has to go.
+    EXPECT_THAT(sentAway, IsEmpty());
+    EXPECT_EQ(admission->peerCount(), 3U);
+    come("e1");
+    come("f1");
+    // The order of arrival has closed over the gap: c1 follows a1.
+    EXPECT_THAT(sentAway, ElementsAre("a1", "c1"));
+}
+
+TEST_F(AdmissionTest, AFriendWhoLeavesMakesNoPlaceForStrangers) {
+    comeAsFriend("a1");
+    for (const char* name : {"b1", "c1", "d1"})
+        come(name);
+    leave("a1");
+    EXPECT_EQ(admission->peerCount(), 3U);
+    come("e1");
+    // a1 did not count as a stranger, so b1, c1 and d1 were as many as are allowed.
+    EXPECT_THAT(sentAway, ElementsAre("b1"));
+}
+
 TEST_F(AdmissionTest, WhoHasEarnedTrustStays) {
     comeAsFriend("a1");
     for (const char* name : {"b1", "c1", "d1", "e1"})
@@ -85,6 +118,17 @@
     // b3 is the third stranger from the same network, so the oldest of them, b1, goes even though
     // a1 is older.
     EXPECT_THAT(sentAway, ElementsAre("b1"));
+}
+
+TEST_F(AdmissionTest, AStrangerWhoLeavesMakesPlaceInItsNetwork) {
+    come("b1");
+    come("b2");
+    leave("b1");
+    come("b3");
+    // b2 and b3 are the two strangers that one network may have.
+    EXPECT_THAT(sentAway, IsEmpty());
+    come("b4");
+    EXPECT_THAT(sentAway, ElementsAre("b2"));
 }
 
 TEST_F(AdmissionTest, ThisComputerIsNoNetwork) {
@@ -106,8 +150,25 @@
     EXPECT_THAT(sentAway, ElementsAre("f1"));
     EXPECT_FALSE(peers.at("g1")->hasRoom());
     // Dropping a visit frees its place, which passes to the waiting peer.
-    peers.erase("a1");
+    leave("a1");
     EXPECT_TRUE(peers.at("g1")->hasRoom());
+    // With room, g1 is a stranger like any other and goes for the next newcomer.
+    come("h1");
+    EXPECT_THAT(sentAway, ElementsAre("f1", "g1"));
+    EXPECT_TRUE(peers.at("h1")->hasRoom());
+}
+
+TEST_F(AdmissionTest, WhoWaitsWithoutRoomMayLeave) {
+    for (const char* name : {"a1", "b1", "c1", "d1", "e1"})
+        comeAsFriend(name);
+    come("f1");
+    leave("f1");
+    come("g1");
+    // All five places are still taken, but nobody waits whom g1 could replace.
+    EXPECT_FALSE(peers.at("g1")->hasRoom());
+    leave("c1");
+    EXPECT_TRUE(peers.at("g1")->hasRoom());
+    EXPECT_THAT(sentAway, IsEmpty());
 }
 
 TEST_F(AdmissionTest, AStrangerGoesBeforeThereIsNoRoom) {
@@ -127,6 +188,20 @@
     come("b1");
     EXPECT_TRUE(peers.at("b1")->hasRoom());
     EXPECT_THAT(sentAway, ElementsAre("a5"));
+}
+
+TEST_F(AdmissionTest, RoomInANetworkComesFromThatNetwork) {
+    for (const char* name : {"b1", "a1", "a2", "a3", "a4"})
+        comeAsFriend(name);
+    come("a5");
+    EXPECT_FALSE(peers.at("a5")->hasRoom());
+    // Five peers in all are within the limit again, but a5 is still the fifth of its network,
+    // which may have four.
+    leave("b1");
+    EXPECT_FALSE(peers.at("a5")->hasRoom());
+    leave("a1");
+    EXPECT_TRUE(peers.at("a5")->hasRoom());
+    EXPECT_THAT(sentAway, IsEmpty());
 }
 
 TEST_F(AdmissionTest, WhoRemainsAStrangerIsSentAway) {
@@ -174,6 +249,31 @@
     EXPECT_THAT(sentAway, ElementsAre("a1"));
 }
 
+TEST_F(AdmissionTest, WhoHasLeftIsNotSentAwayLater) {
+    for (const char* name : {"a1", "b1", "c1"})
+        come(name);
+    clock.advance(io, 20s);
+    peers.at("b1")->pauseProbation();
+    leave("a1");
+    leave("b1");
+    clock.advance(io, 100s);
+    // Only c1 was still here when its probation ended.
+    EXPECT_THAT(sentAway, ElementsAre("c1"));
+    EXPECT_EQ(admission->peerCount(), 0U);
+}
+
+TEST_F(AdmissionTest, WhoComesBackStartsProbationAnew) {
+    come("a1");
+    clock.advance(io, 20s);
+    leave("a1");
+    come("a1");
+    clock.advance(io, 11s);
+    // The first arrival was 31 s ago, but the second only 11 s.
+    EXPECT_THAT(sentAway, IsEmpty());
+    clock.advance(io, 20s);
+    EXPECT_THAT(sentAway, ElementsAre("a1"));
+}
+
 TEST_F(AdmissionTest, AVisitMayOutliveTheAdmission) {
     come("a1");
     admission.reset();
